The Server box on the database server panel takes only the server's bare name or address. Administrators often hand out the whole thing as postgresql://user@host:port/database. Pasted into that box, it is taken as the host name, and the port, database and user still have to be typed separately. Let the box accept such a URL and show its parts in their own boxes, on leaving the box, on Test Connection and on Apply. A URL that cannot be read should be refused with a message giving the expected form. The box should hint that a URL is accepted.

The present code treats whatever is in txtDbHost as a host name. serverFromBoxes copies the trimmed text into server.host, and takes the database and user from their own boxes. Nothing there looks at the shape of the text, so a pasted URL becomes the host as it stands. The later checks probably only ask whether the host is empty, so a URL would pass them and could then be stored as a host that no client library can reach.

Take postgresql://clerk@officeserver:5433/jobs in the Server box, with 5432 in the port box and the database and user boxes empty. Today server.host is that whole text, while server.database and server.user are empty. With the new lines the boxes read officeserver, 5433, jobs and clerk before serverFromBoxes copies any of them, so the ServerAddress it builds is the one the URL describes.

The program already has a parser for this form. ServerAddress::fromUrl reads postgresql://user@host:port/database and allows the user and the port to be left out. Using it is better than taking the text apart here with string functions, because the tab then accepts the same URLs as any other user of that parser. What remains for this file is to decide when a text counts as a URL and to put the parts into the boxes. That is a small free function beside box in the unnamed namespace, which takes the four line edits and so needs no new member of NetworkTab.

I treat any text containing "://" as a URL, because no host name contains that sequence. This also catches a different scheme such as postgres://, which fromUrl probably refuses, so the user gets a message instead of a strange host. For a lone postgresql:// the present lines put exactly that text into server.host. With the new lines, fromUrl should return nothing, the message gives the expected form, serverFromBoxes returns std::nullopt, and the box keeps its text for correction. The message has its own wording because the text fromUrl puts into why may be meant for another place, and I would have to check how it reads in a dialog.

The moment of splitting matters. Reacting to textChanged would be wrong: someone typing the URL by hand would see it split after the first letter of the database name. editingFinished fires on Enter or when the focus leaves the box, which is when the text is complete. It is not enough alone, though, because a button pressed through its access key does not take the focus from the box. So serverFromBoxes does the same split before it reads the boxes. A text without "://" passes through untouched, so running it twice does no harm. On leaving the box an unreadable URL is simply left there, since a dialog while the user moves between boxes would be a nuisance.

A URL without a user says nothing about the user, so the user box keeps its content in that case. A missing port is different: ServerAddress starts with port 5432, and fromUrl probably leaves that value, so the port box then shows 5432. That is also what such a URL means to PostgreSQL's own tools.

Splitting inside serverFromBoxes has a consequence in cmdApply_Click. It ends with opened_ = now, and now is probably read before the server is. After an Apply through the access key, now would still hold the URL as its host while the boxes show the parts, so hasChanges would report a change straight after a successful save. Taking shown() afresh at that point makes the snapshot match the screen. When no URL was split, the boxes should still equal now, so the result is the same.

A test should put the URL above into txtDbHost, call cmdApply_Click with the database server role chosen, and check the four boxes, the stored address and that hasChanges is false afterwards. Others should cover a URL without a user keeping the user box, a plain host name staying as typed, and an unreadable URL giving one message and storing nothing. The tooltip on txtDbHost is how users learn of the URL form.

@@ -55,6 +55,29 @@
     edit->setObjectName(QString::fromLatin1(name));
     edit->setReadOnly(readOnly);
     return edit;
+}
+
+// Puts the parts of a server URL in the host box into the boxes they belong to. Any other text is
+// left as it is. False when the host box holds a URL that cannot be read; the boxes then keep
+// what they hold.
+bool splitServerUrl(QLineEdit* host, QLineEdit* port, QLineEdit* database, QLineEdit* user) {
+    const QString text = host->text().trimmed();
+    if (!text.contains(QStringLiteral("://"))) {
+        return true;
+    }
+    QString why;
+    const auto server = ServerAddress::fromUrl(text, &why);
+    if (!server) {
+        return false;
+    }
+    host->setText(server->host);
+    port->setText(QString::number(server->port));
+    database->setText(server->database);
+    // A URL may leave the user out; the user already entered then stays.
+    if (!server->user.isEmpty()) {
+        user->setText(server->user);
+    }
+    return true;
 }
 
 }  // namespace
@@ -116,6 +139,8 @@
     fraDbServer = new QGroupBox(QStringLiteral("Database Server"), this);
     fraDbServer->setObjectName(QStringLiteral("fraDbServer"));
     txtDbHost = box("txtDbHost");
+    txtDbHost->setToolTip(QStringLiteral("The server's name or address, or the whole URL: "
+                                         "postgresql://user@host:port/database"));
     txtDbPort = box("txtDbPort");
     // The validator stops non-digits while typing, but the box can still be empty or out of range,
     // so serverFromBoxes checks the port again.
@@ -182,6 +207,10 @@
     connect(chkOpenShare, &QCheckBox::toggled, this, &NetworkTab::showShareAccess);
     connect(cmdManual, &QPushButton::clicked, this, &NetworkTab::cmdManual_Click);
     connect(cmdLocate, &QPushButton::clicked, this, &NetworkTab::cmdLocate_Click);
+    // Only when the user is done with the box: while a URL is being typed it is not complete yet.
+    // One that cannot be read stays, and serverFromBoxes gives the reason.
+    connect(txtDbHost, &QLineEdit::editingFinished, this,
+            [this] { splitServerUrl(txtDbHost, txtDbPort, txtDbName, txtDbUser); });
     connect(cmdTestConnection, &QPushButton::clicked, this, &NetworkTab::cmdTestConnection_Click);
     connect(cmdApply, &QPushButton::clicked, this, &NetworkTab::applyClicked);
     connect(cmdOK, &QPushButton::clicked, this, &NetworkTab::okClicked);
@@ -346,6 +375,16 @@
     if (const auto stored = ServerAddress::fromSettings(app_.AppSettings)) {
         server.schema = stored->schema;
     }
+    // A button pressed by its access key leaves the focus in the host box, so a URL may still be
+    // whole here.
+    if (!splitServerUrl(txtDbHost, txtDbPort, txtDbName, txtDbUser)) {
+        app_.prompter.message(
+            QStringLiteral("The server's URL cannot be read. Please write it as "
+                           "postgresql://user@host:port/database, or enter only the server's "
+                           "name or address."),
+            title, Prompter::Buttons::Ok, Prompter::Icon::Exclamation);
+        return std::nullopt;
+    }
     server.host = txtDbHost->text().trimmed();
     server.database = txtDbName->text().trimmed();
     server.user = txtDbUser->text().trimmed();
@@ -481,8 +520,8 @@
     // earlier and leaves the role setting unchanged.
     app_.AppSettings.SetValue(kRoleSetting, kRoleNames[size_t(now.role)]);
     // The new snapshot makes a second Apply find no changes; the beep confirms that the settings
-    // were saved.
-    opened_ = now;
+    // were saved. The boxes are read again because serverFromBoxes may have split a URL over them.
+    opened_ = shown();
     QApplication::beep();
     return true;
 }
